Storyboard option values are read by inconsistent rules. Numbers may have spaces around them, but `--depth " 24 "` and `--palette-type " jasc "` are refused, and `--smoke Builtin` is silently taken as a palette file. A script that quotes or capitalises a value gets a puzzling result. The words for palette type, depth and smoke should ignore surrounding spaces and case, yet an existing palette file with such a name, say `Keep`, must still be usable. A smoke value of only spaces should be refused. A refused sheet target should leave the caller's folder, base name and format untouched.

The number parser sets the standard here: its comment says that surrounding spaces are trimmed, so " 12 " is read as 12, and that `out` changes only when the value is valid. The parsers for words do not follow it, and they also differ among themselves. `parsePaletteType` lowers the text but does not trim it, `parseDepth` compares the text exactly, and `parseSmoke` compares exactly and then falls back to a file path.

The depth case is the plainest. With " 24 ", `parseDepth` matches neither "8" nor "24" and returns false. I know that the import, new-storyboard and to-storyboard commands all turn that false into a usage error about a bad depth. The user then reads a complaint about a value that looks right on the screen. `parsePaletteType` has the same weakness: "JASC" gives 2 today, but " jasc " is refused because the spaces survive `toLower`.

The smoke case is worse, because nothing is refused. "Builtin" is neither "keep" nor "builtin" by the exact comparison, so `smokeType` becomes 2 and `smokePath` becomes the absolute path of a file called Builtin in the working folder. Run from /work, that is /work/Builtin. The user probably learns of the mistake only when the program tries to read that palette, and the message would then concern a file that was never meant.

The cause is that each function spells out its own comparison chain, so each one has its own idea of spaces and case. I could add a `trimmed()` here and a `toLower()` there, but that leaves three chains that can drift apart again. I prefer small tables of words with their codes and a single lookup, `findKeyword`, which trims and lowers once. The codes then stand next to their words, and the reading rule is stated in one comment.

The lookup returns a pointer to the matching entry, or null, rather than writing a code through a reference. Palette type and depth need only the code, but smoke also has to know how the matched word is spelled in the table. Taking the table as an array reference means that the loop covers exactly its entries, without a count passed by hand. The tables and the lookup go into an unnamed namespace, so the public signatures stay as they are.

For palette type and depth the rest is short. No match returns false before the output is touched, and a match assigns the code. " 24 " now gives a `colorDepth` of 1, and " JASC " gives a `type` of 2. "8", "24", "act", "riff" and "jasc" keep the codes they have today, and "16" still fails. The depth comment, which says that the match is exact and that " 8" fails, becomes false and has to be rewritten.

Smoke needs more care, because its words share the option with file names. On a file system that distinguishes case, a user may have a palette file called Keep and pass it as `--smoke Keep`, which works today. If I simply ignored case, that file would be replaced without notice by the meaning of "keep". That trades one silent misreading for another, and it breaks a command line that is correct now.

So I give precedence in order. The exact spellings "keep" and "builtin" always mean the words, as they do now, even when a file of that name exists. Any other spelling of the words counts as the word only when `fileExists` finds nothing at the absolute path made from the text as typed. If there is such a file, the value stays a path with type 2. Text that matches no word is still a path, whether or not the file exists.

Take "Builtin" in /work again. If there is no file /work/Builtin, the new code sets `smokeType` to 1 and leaves `smokePath` alone. If the file exists, the result is type 2 with /work/Builtin, the same as today. A missing "smoke.act" still gives type 2 and its absolute path, so whichever code reads the palette keeps the job of reporting that it is missing. I do not want this parser to turn that into a usage error.

The path itself must not be trimmed or lowered, since spaces and case can belong to a file name. Only the comparison with the words uses the trimmed, lowered text. The emptiness test does change: "   " passes `isEmpty` today and becomes a path ending in spaces, which is hardly ever what anyone wants. Testing the trimmed text refuses it along with the empty string, in line with ignoring the spaces around a value.

`parseSheetTarget` breaks the other half of the standard, the one about outputs on failure. Its comment admits that `imageFormat` is already set when an empty base name is refused. For a target such as "units/.bmp", where the extension is bmp and the base name comes out empty, it sets `imageFormat` to 1, overwrites `baseFileName` with an empty string and then returns false. The caller is left with half of a refused value.

I compute the format and the name into locals, make both checks, and only then assign the three outputs. Accepted targets give the same results: "Unit.PCX" is format 0, a bmp extension is format 1, and any other extension fails. I keep `equalsNoCase` for the extension instead of using the word lookup, because the lookup would trim and so start to accept an extension with trailing spaces. That is part of a file name, and nothing calls for loosening it.

Tests should pin " 24 " and " 8" for depth and " JASC " for palette type, together with "16" failing and leaving the output as it was. For smoke, they should run in a temporary folder and check "Builtin" with and without a file of that name, exact "keep" with a file called keep present, and a value of spaces. For the sheet target, presetting the three outputs and passing "units/.bmp" should show all three unchanged. If an older test asserts that " 8" is refused, it would contradict the wanted behaviour, so I still have to check for one.

@@ -11,6 +11,33 @@
 #include "core/strings.h"
 
 namespace qv::cli {
+
+namespace {
+
+// One word an option takes, in lower case, with the code it stands for.
+struct Keyword {
+    const char* word;
+    int code;
+};
+
+constexpr Keyword kPaletteTypes[] = {{"act", 0}, {"riff", 1}, {"jasc", 2}};
+constexpr Keyword kColorDepths[] = {{"8", 0}, {"24", 1}};
+constexpr Keyword kSmokeTypes[] = {{"keep", 0}, {"builtin", 1}};
+constexpr int kSmokeFromFile = 2;  // the smoke type of a palette file, which has no word
+
+// The entry of `words` that `text` names, or nullptr. Surrounding spaces are trimmed, as
+// parseBoundedInt does for numbers, and case is ignored, so " JASC " finds "jasc".
+template <std::size_t N>
+const Keyword* findKeyword(const QString& text, const Keyword (&words)[N])
+{
+    const QString wanted = text.trimmed().toLower();
+    for (const Keyword& k : words) {
+        if (wanted == QLatin1String(k.word)) return &k;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Surrounding spaces are trimmed, so " 12 " is read as 12. Text that is not a base-10 number, or
 // that overflows an int, fails the conversion, and `out` changes only when the value is also
@@ -55,51 +82,53 @@
 
 bool parsePaletteType(const QString& text, int& type)
 {
-    const QString t = text.toLower();
-    if (t == QLatin1String("act")) type = 0;
-    else if (t == QLatin1String("riff")) type = 1;
-    else if (t == QLatin1String("jasc")) type = 2;
-    else return false;
+    const Keyword* match = findKeyword(text, kPaletteTypes);
+    if (!match) return false;
+    type = match->code;
     return true;
 }
 
-// The match is exact, with no trimming: " 8" fails.
+// " 24 " gives 1 just as "24" does. Any other depth, such as "16", fails.
 bool parseDepth(const QString& text, int& colorDepth)
 {
-    if (text == QLatin1String("8")) colorDepth = 0;
-    else if (text == QLatin1String("24")) colorDepth = 1;
-    else return false;
+    const Keyword* match = findKeyword(text, kColorDepths);
+    if (!match) return false;
+    colorDepth = match->code;
     return true;
 }
 
-// Empty text is refused. Any other text that is neither "keep" nor "builtin" is taken as a file
-// path and made absolute, and `smokePath` is set only in that case.
+// Empty text, or text of spaces only, is refused. The exact words "keep" and "builtin" always
+// win. Another spelling of them, such as "Keep", is the word too unless a file of that very name
+// exists, so a palette file called "Keep" can still be given. Everything else is taken as a file
+// path and made absolute, spaces and case as typed; `smokePath` is set only for a file.
 bool parseSmoke(const QString& text, int& smokeType, std::string& smokePath)
 {
-    if (text.isEmpty()) return false;
-    if (text == QLatin1String("keep")) {
-        smokeType = 0;
-    } else if (text == QLatin1String("builtin")) {
-        smokeType = 1;
-    } else {
-        smokeType = 2;
-        smokePath = absoluteLocalPath(text);
+    if (text.trimmed().isEmpty()) return false;
+    const std::string path = absoluteLocalPath(text);
+    const Keyword* match = findKeyword(text, kSmokeTypes);
+    if (match && (text == QLatin1String(match->word) || !fileExists(path))) {
+        smokeType = match->code;
+        return true;
     }
+    smokeType = kSmokeFromFile;
+    smokePath = path;
     return true;
 }
 
-// The extension is matched in any case, so "Unit.PCX" gives format 0. When the base name comes out
-// empty, false is returned after `imageFormat` has already been set.
+// The extension is matched in any case, so "Unit.PCX" gives format 0. The outputs are written only
+// after the last check, so a refused target leaves all three as they were.
 bool parseSheetTarget(const QString& text, std::string& outputDirectory, std::string& baseFileName, int& imageFormat)
 {
     const std::string path = absoluteLocalPath(text);
     const std::string ext = fileExtension(path);
-    if (equalsNoCase(ext, "pcx")) imageFormat = 0;
-    else if (equalsNoCase(ext, "bmp")) imageFormat = 1;
-    else return false;
-    baseFileName = baseNameOf(path);
-    if (baseFileName.empty()) return false;
+    int format = 0;
+    if (equalsNoCase(ext, "bmp")) format = 1;
+    else if (!equalsNoCase(ext, "pcx")) return false;
+    const std::string name = baseNameOf(path);
+    if (name.empty()) return false;
     outputDirectory = folderOf(path);
+    baseFileName = name;
+    imageFormat = format;
     return true;
 }
 
